Calling SetTypingLimit with 0 on a field that already has a typing limit does nothing: the old limit stays, although the function promises an unlimited field. Let callers lift or change a limit already set, so that one field can serve differing length rules.

SetTypingLimit returns at once when limit is 0 or less, without looking at what the field already carries. That is right for a fresh field, but the header says such a limit leaves the field unlimited, and this is false once a TypingLimitValidator is in place. A second positive limit has a quieter flaw: it creates another validator, whose constructor calls installEventFilter. The earlier one is still a child of the field and still installed as an event filter, so each change of limit leaves one more object behind.

I want SetTypingLimit to check first whether the field's current validator is a TypingLimitValidator. If it is, a positive limit is stored in that object, and a limit of 0 or less detaches it. Storing the number is better than swapping validators, because the existing object may be handling an operator's event at that moment and should keep its state. Keeping a validator with limit 0 would also be possible, but then the validation would need a special case and the field would keep a filter that has no purpose.

Detaching has to undo both connections, the validator and the event filter. A slot reacting to a text change could call SetTypingLimit while the filter is probably still on the stack, so I use deleteLater instead of an immediate delete. QLineEdit returns its validator as a pointer to const, so a const_cast is needed; it is safe because SetTypingLimit creates the object as non-const. A validator of another kind does not match the cast, so a limit of 0 still leaves it alone, and a positive limit still replaces it.

With a limit of 5 followed by 0, the field keeps its validator with limit 5 today; afterwards it has no validator, and TypingLimit should report 0. With 5 followed by 8, the field has two filters today, and afterwards one whose limit is 8. A test should pin down both sequences, type past the old limit in each, and set a limit again after lifting it.

@@ -21,6 +21,18 @@
     }
 
     int limit() const { return m_limit; }
+
+    // Holds for the changes to come; the field's present text stays as it is.
+    void setLimit(int limit) { m_limit = limit; }
+
+    // Takes the limit off the field. This may be called while the field is
+    // handling an event inside the filter, so the object is deleted later.
+    void remove()
+    {
+        m_edit->setValidator(nullptr);
+        m_edit->removeEventFilter(this);
+        deleteLater();
+    }
 
     State validate(QString &input, int &pos) const override
     {
@@ -90,6 +102,15 @@
 
 void SetTypingLimit(QLineEdit *edit, int limit)
 {
+    // The field hands out its validator as const, but it was created below.
+    auto *current = const_cast<TypingLimitValidator *>(dynamic_cast<const TypingLimitValidator *>(edit->validator()));
+    if (current) {
+        if (limit > 0)
+            current->setLimit(limit);
+        else
+            current->remove();
+        return;
+    }
     if (limit <= 0)
         return;
     edit->setValidator(new TypingLimitValidator(edit, limit));
